The engine tests check that a session's DbLog row gets its closing time and the lock file goes away only for an explicit CloseDatabase. A file is also let go when a second file is opened, when an open fails, on Tini and when the engine is destroyed. A row without a closing time reads as a user still online, so a regression there would mislead people without failing a test. Please cover those ways of ending a session too, including a muted Tini, and check that the first file can be opened again after a failed open.

DbLog is the record of who has a year file open. Each open adds a row, and the close fills in TimeClose. A row whose TimeClose is null means either a connection that is still online or a session that crashed. The row is therefore only trustworthy if each regular way of letting go of a file ends it, and that is the behaviour I want the tests to hold.

The present checks cover one of those ways. CloseDatabaseWritesTheClosingTimeAndLetsGoOfTheFile reads MyID, calls CloseDatabase, counts the row with that ID whose TimeClose is not null, and expects no file at store::LockFilePath(path). OpenDatabaseLogsTheSessionInTheFile is its counterpart and counts the row while TimeClose is still null.

Two other tests that end a session stop short of the file. ASecondOpenClosesTheFirstDatabase checks the DatabaseClosed event for the first path and the new DatabaseName, but it does not look into the first file. AFailedOpenLeavesNoDatabaseCurrent checks that Database and Options are null, and it says nothing about what became of first.qdb6f, although its own comment states that the failed open had already closed that file.

Two more ways follow from the engine's contract. Tini closes any open database and then clears the current engine, and the destructor also closes any open database and clears the current engine. A front end that simply drops its engine relies on the destructor, so both deserve a case that starts with a file open. With no file open, a check that State().engine is null says nothing about a DbLog row.

Take a concrete example. OpenFresh opens first.qdb6f, and suppose its session row has ID 1. The test then opens second.qdb6f. If the implicit close raised DatabaseClosed but left the row of ID 1 without a TimeClose, the present checks would still pass, because the event is there and the name is that of the second file. With the new check, the count of rows with TimeClose IS NOT NULL AND ID = 1 gives 0 where 1 is expected, and the test fails with the session and path in its message.

The same question is now asked in several tests, so I put it into fixture helpers instead of repeating the SQL text. SessionID returns the id of the last open and expects it to be above 0, which is the check that the logging test makes today. ExpectSessionOnline and ExpectSessionEnded hold the two counts. A failure inside a helper reports the helper's own line, so both add the id and the path to the count's message, and the lock file check names the path.

The id has to be read before the session ends. After a second open, DbLog()->MyID() belongs to the second file, and after the engine is destroyed there is no engine left to ask. Each test therefore keeps the id in a local variable before it triggers the close, as the existing close test already does. Because ids are counted within a file, the first and the second file may well share the same number, and so the helpers always take the path together with the id.

I keep the order of the two checks in ExpectSessionEnded as it stands today: the row is counted first, and the lock file is looked for afterwards. Counting opens a short connection of its own and closes it again. If the engine still held the file, the lock file should still be there after that connection has gone, so the check keeps its meaning. Looking for the file before the count might be a little stricter, but it would assert more than the present test does, and I have no need for that here.

For the second open I also want the order of events. Since the list is cleared before the call, a final event of DatabaseOpened for the second path, together with the DatabaseClosed for the first path, shows that the close came before the open was announced. DatabaseOpened is documented as the last step of OpenDatabase, so comparing it with events_.events.back() is safe. The second file must then have a session that is online while the first one has ended.

The failed open gets the same treatment. The test clears the events after the first file is open, so that the DatabaseOpened of that setup does not interfere, and then expects DatabaseClosed for the first path and no DatabaseOpened at all. The EXPECT_THROW and both null checks stay as they are. The first session must have ended in the file as well.

A failed open also raises the question of whether the engine is still usable. A user who picks the wrong file will usually go back to the right one, so a separate case opens first.qdb6f again after foreign.qdb6f was refused. It expects the name to be the first path and a session online, and after CloseDatabase it expects that session to have ended. I do not compare the new id with the earlier one, because whether old rows are ever cleaned out is not something this test should decide.

The Tini case checks both what the engine shows and what the file holds: State().engine and Database are null, DatabaseName is empty, DatabaseClosed has been raised, and the session has ended. It then clears the events and destroys the engine. As the file is already closed by then, no second DatabaseClosed may arrive. A close that forgot to clear its state would probably show up at exactly this point.

The destruction case stays smaller: it expects a null current engine and an ended session. TearDown resets the same unique_ptr again, which does nothing on an empty pointer. A further case mutes the engine before Tini, because Mute is meant to hold back events and not the bookkeeping in the file. There the DatabaseClosed event must be absent while the row still gets its TimeClose.

The two existing log tests also check the connection that DbLog keeps for itself: it is set while the file is open and null after the close, which matches what DbLog promises about dropping it. No expectation that is there now is given up; those that change place move into the helpers with the same conditions. The engine itself does not change, so these cases describe behaviour that the headers already state, and they turn it into something a later rework cannot lose silently.

@@ -101,6 +101,28 @@
     return found;
   }
 
+  // The id of the DbLog row that the last open wrote. Read it before the session ends: a later
+  // open replaces it, and a destroyed engine can no longer give it.
+  int32_t SessionID() {
+    const int32_t id = engine_->DbLog()->MyID();
+    EXPECT_GT(id, 0) << "the open wrote no DbLog row";
+    return id;
+  }
+
+  // The session's row is in the file and has no closing time yet.
+  void ExpectSessionOnline(const std::string& path, int32_t id) {
+    EXPECT_EQ(CountOf(path, "DbLog WHERE TimeClose IS NULL AND ID = " + std::to_string(id)), 1)
+        << "session " << id << " of " << path;
+  }
+
+  // The session's row has its closing time and nobody holds the file any more. The count uses a
+  // connection of its own, which is gone again when the lock file is looked for.
+  void ExpectSessionEnded(const std::string& path, int32_t id) {
+    EXPECT_EQ(CountOf(path, "DbLog WHERE TimeClose IS NOT NULL AND ID = " + std::to_string(id)), 1)
+        << "session " << id << " of " << path;
+    EXPECT_FALSE(std::filesystem::exists(store::LockFilePath(path))) << path;
+  }
+
   // Held by pointer so TearDown can destroy it at a chosen moment.
   std::unique_ptr<Engine> engine_;
   testing::RecordingEvents events_;
@@ -235,11 +257,9 @@
 
 TEST_F(EngineTest, OpenDatabaseLogsTheSessionInTheFile) {
   const std::string path = OpenFresh();
-  // A positive id means the open added a DbLog row; while the file is open, that row's TimeClose
-  // is still null.
-  const int32_t my_id = engine_->DbLog()->MyID();
-  EXPECT_GT(my_id, 0);
-  EXPECT_EQ(CountOf(path, "DbLog WHERE TimeClose IS NULL AND ID = " + std::to_string(my_id)), 1);
+  // While the file is open, the row's TimeClose is still null and the log keeps its own connection.
+  ExpectSessionOnline(path, SessionID());
+  EXPECT_NE(engine_->DbLog()->Database(), nullptr);
 }
 
 // After the rename, the file name no longer matches the name stored in it. The year is still
@@ -303,10 +323,10 @@
 // The close writes TimeClose into this session's own row and removes the lock file.
 TEST_F(EngineTest, CloseDatabaseWritesTheClosingTimeAndLetsGoOfTheFile) {
   const std::string path = OpenFresh();
-  const int32_t my_id = engine_->DbLog()->MyID();
-  engine_->CloseDatabase();
-  EXPECT_EQ(CountOf(path, "DbLog WHERE TimeClose IS NOT NULL AND ID = " + std::to_string(my_id)), 1);
-  EXPECT_FALSE(std::filesystem::exists(store::LockFilePath(path)));
+  const int32_t my_id = SessionID();
+  engine_->CloseDatabase();
+  ExpectSessionEnded(path, my_id);
+  EXPECT_EQ(engine_->DbLog()->Database(), nullptr);
 }
 
 // The close does not reset the copied year values.
@@ -321,11 +341,16 @@
 // path, even though it leaves no debug trace.
 TEST_F(EngineTest, ASecondOpenClosesTheFirstDatabase) {
   const std::string first = OpenFresh("first.qdb6f");
+  const int32_t first_id = SessionID();
   const std::string second = MakeYearFile("second.qdb6f");
   events_.events.clear();
   engine_->OpenDatabase(Variant(second));
   EXPECT_TRUE(events_.Has("DatabaseClosed " + first));
+  // The opened event is the last one, so the close of the first file came before it.
+  EXPECT_EQ(events_.events.back(), "DatabaseOpened " + second);
   EXPECT_EQ(engine_->DatabaseName(), second);
+  ExpectSessionEnded(first, first_id);
+  ExpectSessionOnline(second, SessionID());
 }
 
 // Mute silences only the DatabaseOpened and DatabaseClosed events; debug traces still arrive.
@@ -509,12 +534,32 @@
 
 // The failed open had already closed the first file, so no database is current afterwards.
 TEST_F(EngineTest, AFailedOpenLeavesNoDatabaseCurrent) {
-  OpenFresh("first.qdb6f");
+  const std::string first = OpenFresh("first.qdb6f");
+  const int32_t first_id = SessionID();
+  const std::string foreign = (folder_ / "foreign.qdb6f").string();
+  State().DBEngine().CreateDatabase(foreign)->Close();
+  events_.events.clear();
+  EXPECT_THROW(engine_->OpenDatabase(Variant(foreign)), Error);
+  EXPECT_EQ(engine_->Database(), nullptr);
+  EXPECT_EQ(engine_->Options(), nullptr);
+  EXPECT_TRUE(events_.Has("DatabaseClosed " + first));
+  EXPECT_FALSE(events_.HasPrefix("DatabaseOpened"));
+  ExpectSessionEnded(first, first_id);
+}
+
+// A refused file does not spoil the engine: the file used before opens again with a session of its
+// own, which ends as usual.
+TEST_F(EngineTest, TheFirstFileOpensAgainAfterAFailedOpen) {
+  const std::string first = OpenFresh("first.qdb6f");
   const std::string foreign = (folder_ / "foreign.qdb6f").string();
   State().DBEngine().CreateDatabase(foreign)->Close();
   EXPECT_THROW(engine_->OpenDatabase(Variant(foreign)), Error);
-  EXPECT_EQ(engine_->Database(), nullptr);
-  EXPECT_EQ(engine_->Options(), nullptr);
+  engine_->OpenDatabase(Variant(first));
+  EXPECT_EQ(engine_->DatabaseName(), first);
+  const int32_t second_id = SessionID();
+  ExpectSessionOnline(first, second_id);
+  engine_->CloseDatabase();
+  ExpectSessionEnded(first, second_id);
 }
 
 TEST_F(EngineTest, AMissingFileFailsWithTheStoresError) {
@@ -631,6 +676,41 @@
   EXPECT_EQ(State().engine, nullptr);
 }
 
+// Tini ends the session as CloseDatabase does, so the destructor finds nothing left to close and
+// raises no second DatabaseClosed.
+TEST_F(EngineTest, TiniClosesTheOpenDatabase) {
+  const std::string path = OpenFresh();
+  const int32_t my_id = SessionID();
+  engine_->Tini();
+  EXPECT_EQ(State().engine, nullptr);
+  EXPECT_EQ(engine_->Database(), nullptr);
+  EXPECT_EQ(engine_->DatabaseName(), "");
+  EXPECT_TRUE(events_.Has("DatabaseClosed " + path));
+  ExpectSessionEnded(path, my_id);
+  events_.events.clear();
+  engine_.reset();
+  EXPECT_FALSE(events_.HasPrefix("DatabaseClosed"));
+}
+
+// A front end may drop its engine without closing the file first; the row must not stay online.
+TEST_F(EngineTest, DestroyingTheEngineClosesTheOpenDatabase) {
+  const std::string path = OpenFresh();
+  const int32_t my_id = SessionID();
+  engine_.reset();
+  EXPECT_EQ(State().engine, nullptr);
+  ExpectSessionEnded(path, my_id);
+}
+
+// Mute holds back the event but not the closing time in the file.
+TEST_F(EngineTest, AMutedTiniStillEndsTheSession) {
+  const std::string path = OpenFresh();
+  const int32_t my_id = SessionID();
+  engine_->Mute(true);
+  engine_->Tini();
+  EXPECT_FALSE(events_.HasPrefix("DatabaseClosed"));
+  ExpectSessionEnded(path, my_id);
+}
+
 // AppPath is taken when the engine is constructed, so unsetting the variable afterwards does not
 // change it. The fixture's engine, built without the variable, still gets a path that is not
 // empty.
